GetAllOpenedInterfaces can list an interface while another thread is still inside OpenLink for it. Per-interface functions such as SendDmxUniverse still return 0 for that serial, so the list misleads the caller. An interface should be listed once its link is ready for use.

The loop in GetAllOpenedInterfaces skips a record only when isOpen is 0. According to the Link declaration, isOpen is 1 from creation on, so it says nothing about whether OpenLink has finished. The field that does is setUp, which is stored with release just before the link runs. The per-interface exports leave a link alone until then, and LinkRef is documented as empty for a record that is not set up. The listing therefore disagrees with the functions that a caller would use next.

Suppose link A is running and link B has been appended but is still being prepared, so B has isOpen 1 and setUp 0. Today the loop copies A into slot 0 and B into slot 1. With setUp checked as well, A still goes to slot 0, but B is skipped before count advances, so slot 1 keeps the filler of ASCII zeros that the header promises. If B is followed by a ready link C, C takes slot 1 and the list has no gap. Once B's setUp becomes 1, the next call lists it in its usual position.

I could take ControlLock in the listing, which would also hide a half-opened link. However, the call would then block for the whole of a concurrent OpenLink or CloseLink, and the header does not count it among the functions that wait. Reading setUp with acquire pairs with the release store and keeps the walk free of waiting. I keep the isOpen test, because the Link declaration names the listing as one of its readers. I also leave a link that is being closed alone: it was usable, and reporting it until it leaves the registry is an ordinary race with the closing thread.

A test should place a record with isOpen 1 and setUp 0 between two ready ones and expect just the two ready serials, in adjacent slots. It should then store 1 in setUp and expect all three in list order. Hitting the window through OpenLink alone would depend on timing. Callers that list after OpenLink has returned 1 should get the same result as now, since setUp is stored by then.

@@ -14,6 +14,14 @@
 bool IsZeroSerial(const uint8_t* serial) {
   static const uint8_t kZero[kSerialBytes] = {};
   return std::memcmp(serial, kZero, kSerialBytes) == 0;
+}
+
+// True once the per-interface exports accept the link. isOpen alone does not
+// tell: it is 1 from creation on, while OpenLink may still be setting up the
+// buffers and the queue of a record that is already in the registry.
+bool IsReadyForUse(const Link& link) {
+  if (link.isOpen.load(std::memory_order_acquire) == 0) return false;
+  return link.setUp.load(std::memory_order_acquire) != 0;
 }
 
 }  // namespace
@@ -70,7 +78,9 @@
   int count = 0;
   for (Link* link = Registry().head.load(std::memory_order_acquire); link != nullptr && count < kSerialListSlots;
        link = link->next.load(std::memory_order_acquire)) {
-    if (link->isOpen.load(std::memory_order_acquire) == 0) continue;
+    // A link that another thread is still opening takes no slot, so every
+    // serial listed here is one that the other exports can find.
+    if (!IsReadyForUse(*link)) continue;
     std::memcpy(serialList + count * kSerialBytes, link->serial, kSerialBytes);
     ++count;
   }
